While the program update downloads, the progress window shows a bar and a line such as "512 of 2048 bytes received.". That does not tell the user how fast the file arrives or how long it will still take, and the window does not say which file is being written. With a large update on a slow line, the user cannot decide whether to wait. The window should name the file being saved, show the average speed in readable units and, when the size is known, estimate the time left. The figures must stay readable while they change, and the existing byte count must keep its wording.

The progress window has a fixed caption, "Downloading Program Update", then a bar, then the `Line` label with the byte count. `Update` is handed `received` and `total` for a piece of the download and writes both numbers into that label. Nothing in the window relates those numbers to time, so the user has to watch them change and guess the speed. The name of the target is missing too, although `Download` receives it as `fileName` and already passes it to the fetch.

The need comes down to two missing inputs. The window is constructed with `parent` alone, so it cannot know the file, and `Update` never looks at a clock. Both are cheap to supply. The constructor can take the file name as well, and `util/Clock.h` offers `GetTickCount`, a monotonic millisecond counter. I prefer that counter to a separate Qt timer because the program already has it, and because `SetTickSource` lets a test decide what time it is.

I leave the text of the byte line alone. It has the object name `lblBytes`, so a test probably looks it up and compares its wording, and the request also asks for that wording to stay. The speed therefore goes into a label of its own, `lblSpeed`, and the file name into another, `lblFile`. The window has to grow for the two extra rows, so its height goes from 110 to 160 while its width stays at 320.

The first question is when the measurement should start. If I took the tick at which the window opens, the time spent connecting and waiting for the server's answer would count as download time, and the first figures would look far too slow. Instead, the first piece only records the tick and its own byte count. The speed is then the number of bytes that arrived after that piece, divided by the time that has passed since it.

The second question is how often the text should change. Pieces can arrive many times a second, and a figure rewritten each time would be impossible to read. I refresh the line only when at least 1000 milliseconds have passed since the previous refresh. The same condition keeps the line empty for the first second, when an average over a few milliseconds would mean little. A download that finishes within that second never shows a speed, which is harmless because the window closes anyway.

`GetTickCount` wraps after about 49.7 days, and its header asks callers to compare ticks by unsigned difference. I do that between one refresh and the next, and add each difference to a 64-bit `ElapsedMs`. The total duration therefore does not depend on a single subtraction that could wrap. It also means the divisor is at least 1000 whenever the division runs, so there is no division by zero to guard against.

Suppose the first piece brings `received` to 1024 with a `total` of 1049600, and a later piece arrives 2000 milliseconds afterwards with `received` at 205824. Today the window answers the later piece with "205824 of 1049600 bytes received." and says nothing about speed. With the new code that line is the same, and the label below it is computed from 204800 bytes in 2000 milliseconds, which is 102400 bytes a second. There are 843776 bytes still to come, a little over 8 seconds' worth, so the label reads "100.0 KB per second, 9 sec left".

The seconds are rounded up on purpose. Rounding down would announce "0 sec left" while bytes are still missing, which looks like a hang if the line then slows down. With rounding up, the estimate is at least one second as long as `total` is greater than `received`.

The total may be unknown, and the fetch reports that as 0. If the same two pieces arrive with a `total` of 0, the byte line says "205824 of 0 bytes received." as it does now, and the new label says "100.0 KB per second" with no estimate. The single test `total > received` covers this case. It also covers a server that sends as much as it announced or more, where a time left would be zero or negative. The speed is worth most when the total is unknown, because it is then the clearest sign of how the download is going.

If the average falls below one byte a second, the integer speed is 0 and cannot serve as a divisor for the estimate. A count lower than the one recorded at the start would even make it negative. In both situations I clear the label instead of showing a figure that makes no sense.

For the time left I considered `FormatHHMMSS`, but its hours wrap at 24, so a very slow download with 25 hours to go would claim about one hour. It also takes a fractional day, which would mean converting whole seconds to a floating-point value and relying on how it rounds. A small local helper working on whole seconds avoids both problems. It gives "9 sec", then "1 min 30 sec" for 90, and "1 h 1 min" for 3660. The speed gets a similar helper that switches from bytes to KB at 1024 and to MB after another factor of 1024.

I show only the last part of the path, taken with `FileNamePart`, because the window is narrow and the user has just chosen the folder. `LocalNameOfURL` allows names of up to 255 bytes, which would not fit in 320 pixels, so the text is shortened in the middle to 290 pixels. That normally keeps both the beginning of the name and its extension. The label is set to plain text, since a `QLabel` otherwise guesses the format and could treat a name containing "<" as markup.

One alternative is the speed of the latest second instead of the average since the first piece. It would follow changes faster, but it would also make the time left jump with every burst. The average is calmer, at the price of a little more state and of reacting slowly when the connection changes pace. During a complete stall no piece arrives, so the label keeps its last figure, just as the byte line does now.

A test should set the tick source itself and feed pieces with a known and an unknown total. It should pin that the speed label is empty after the first piece, that it has the text from the example above once 2000 milliseconds have passed, and that it carries no estimate when the total is 0. It should also check that `lblBytes` keeps its wording and that `lblFile` names the target without its folder. How a test gets at the window while a download runs still has to be checked, since the window is local to `Download`.

@@ -2,8 +2,9 @@
  * Runs the update check as the user sees it. TVersionCheck fetches the version page, and
  * CheckForUpdate turns the outcome into message boxes, asks for a folder and a possible overwrite,
  * then hands the target file to Download. Download shows a progress window fed by the fetch's
- * callback and reports any failure in boxes. The wait cursor is set before each fetch and restored
- * right after it, so that the boxes never appear under it.
+ * callback, with the file's name, the bytes, the average speed and the time left, and reports any
+ * failure in boxes. The wait cursor is set before each fetch and restored right after it, so that
+ * the boxes never appear under it.
  */
 #include "gui/WebFileInfo.h"
 
@@ -13,37 +14,78 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "manager/EntryURL.h"
+#include "util/Clock.h"
 #include "util/Fileroutines.h"
 
 namespace {
 
-// The progress window of a download: its bar only moves forward.
+// The speed line changes at most this often, in milliseconds, so that it can be read.
+constexpr uint32_t SpeedRefreshMs = 1000;
+// The room for a line of text in the progress window, in pixels.
+constexpr int TextWidth = 290;
+
+// A number of bytes in bytes, KB or MB, 1024 to the step: 1536 gives "1.5 KB".
+QString FormatBytes(int64_t bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const double kilo = static_cast<double>(bytes) / 1024;
+    if (kilo < 1024)
+        return QStringLiteral("%1 KB").arg(kilo, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kilo / 1024, 0, 'f', 1);
+}
+
+// Seconds in their two largest units: 90 gives "1 min 30 sec". Unlike FormatHHMMSS, the hours do
+// not wrap at 24.
+QString FormatTimeLeft(int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 sec").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 sec").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The progress window of a download: its bar only moves forward. It names the file being written
+// and shows the average speed and, when the total is known, the time left at that speed.
 class TDownloadProgress : public QDialog
 {
 public:
-    explicit TDownloadProgress(QWidget *parent)
+    TDownloadProgress(QWidget *parent, const std::string &fileName)
         : QDialog(parent)
     {
         setObjectName(QStringLiteral("frmDownloadProgress"));
         setWindowTitle(QStringLiteral("Download Progress"));
         auto *layout = new QVBoxLayout(this);
         auto *text = new QLabel(QStringLiteral("Downloading Program Update"), this);
+        // The name without its folder, shortened in the middle when it is too long for the window.
+        auto *file = new QLabel(this);
+        file->setObjectName(QStringLiteral("lblFile"));
+        file->setTextFormat(Qt::PlainText);
+        const QString saving =
+            QStringLiteral("Saving as %1").arg(QString::fromStdString(FileNamePart(fileName)));
+        file->setText(file->fontMetrics().elidedText(saving, Qt::ElideMiddle, TextWidth));
         Bar = new QProgressBar(this);
         Bar->setObjectName(QStringLiteral("Bar"));
         Bar->setRange(0, 100);
         Bar->setValue(0);
         Line = new QLabel(this);
         Line->setObjectName(QStringLiteral("lblBytes"));
+        Speed = new QLabel(this);
+        Speed->setObjectName(QStringLiteral("lblSpeed"));
         layout->addWidget(text);
+        layout->addWidget(file);
         layout->addWidget(Bar);
         layout->addWidget(Line);
-        setFixedSize(320, 110);
+        layout->addWidget(Speed);
+        setFixedSize(320, 160);
     }
     void Update(int64_t received, int64_t total)
     {
@@ -56,9 +98,46 @@
                 Bar->setValue(percent);
         }
         Line->setText(QStringLiteral("%1 of %2 bytes received.").arg(received).arg(total));
+        UpdateSpeed(received, total);
+    }
+    // The first piece only starts the measurement, so that the wait for the server's answer does
+    // not count against the speed.
+    void UpdateSpeed(int64_t received, int64_t total)
+    {
+        const uint32_t now = GetTickCount();
+        if (!Started) {
+            Started = true;
+            FirstBytes = received;
+            LastTick = now;
+            return;
+        }
+        // The unsigned difference holds across a wrap of the counter.
+        const uint32_t sinceLast = now - LastTick;
+        if (sinceLast < SpeedRefreshMs)
+            return;
+        LastTick = now;
+        ElapsedMs += sinceLast;
+        const int64_t perSecond = (received - FirstBytes) * 1000 / ElapsedMs;
+        if (perSecond <= 0) {
+            Speed->clear();
+            return;
+        }
+        QString speedText = QStringLiteral("%1 per second").arg(FormatBytes(perSecond));
+        // No time left is shown for an unknown total (zero or less) or once the total is reached.
+        // The seconds are rounded up: "0 sec left" never stands while bytes are missing.
+        if (total > received) {
+            const int64_t seconds = (total - received + perSecond - 1) / perSecond;
+            speedText += QStringLiteral(", %1 left").arg(FormatTimeLeft(seconds));
+        }
+        Speed->setText(speedText);
     }
     QProgressBar *Bar;
     QLabel *Line;
+    QLabel *Speed;
+    bool Started = false;   // the first piece has arrived
+    int64_t FirstBytes = 0; // received with the first piece
+    uint32_t LastTick = 0;  // of the first piece, then of the last refresh of the speed
+    int64_t ElapsedMs = 0;  // from the first piece to LastTick
 };
 
 } // namespace
@@ -112,7 +191,7 @@
 bool TWebFileInfo::Download(QWidget *parent, const std::string &url, const std::string &fileName)
 {
     // The callback below refers to this local window, which lives until Download returns.
-    TDownloadProgress progress(parent);
+    TDownloadProgress progress(parent, fileName);
     progress.show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const TVersionCheck::TDownloadResult result = Check.Download(
